An error reply from `Fail` still carries the `Content-Disposition`, `Content-Encoding`, `ETag` and `Last-Modified` a handler set for the body it meant to send, so clients misread the error text. Such headers should go, unless the reply's status is already fixed.

`Fail` deletes `Content-Length`, because a length set for the intended body would not match the error text, and then sets `Content-Type` and `X-Content-Type-Options`. The same argument holds for other headers a handler may set early. With `Content-Encoding: gzip` in place, the client tries to decompress plain text. `Content-Disposition: attachment` makes a browser save the message as a file, and `ETag` or `Last-Modified` ties the error text to the validator of the real content.

I put the names in one constant list and let `Fail` delete them, so that handlers need not undo their own headers before every failure. Clearing all headers would be shorter, but it would also lose those that remain right for an error, such as `Cache-Control: no-store` or `Retry-After`. `Content-Range` stays out of the list as well, because a 416 reply uses it to state the real size.

The deletion depends on `HeaderWritten()`. When a status is already fixed, a `ResponseRecorder` keeps that status and appends the message to whatever body was written before. Those earlier bytes may really be compressed, so dropping `Content-Encoding` would then mislabel them. In that state the four headers stay as they are today, while `Content-Length` is still deleted in both states.

Take a handler that sets `Content-Encoding: gzip` and `ETag: "v1"`, then calls `Fail(w, "render failed", 500)`. Today the reply has status 500, the body `render failed` plus a line break, and both headers. With the new check both headers are gone, and the status and body are the same. If the handler calls `WriteHeader(200)` first, both headers remain before and after the change. A test should pin down both cases, and also that an unrelated header such as `Cache-Control` survives. Callers such as the landing page's 404 probably set none of these headers beforehand, so their replies should not change.

@@ -121,6 +121,17 @@
   }
 }
 
+// Headers that describe the body a handler meant to send. For the text of an error reply they are
+// wrong: a client would decompress it, save it as a download, or take it for the version of the
+// content that the validator names. Content-Range is left out because a 416 reply uses it to give
+// the real size.
+constexpr std::string_view kIntendedBodyHeaders[] = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "ETag",
+    "Last-Modified",
+};
+
 class HttpCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "platform.http"; }
@@ -245,6 +256,11 @@
   Headers& h = w.Header();
   // A length set earlier for the intended body would not match the error text.
   h.Del("Content-Length");
+  // Once a status is fixed, part of the intended body may be written already, and the other headers
+  // about it may still be needed to read that part.
+  if (!w.HeaderWritten()) {
+    for (std::string_view name : kIntendedBodyHeaders) h.Del(name);
+  }
   h.Set("Content-Type", "text/plain; charset=utf-8");
   h.Set("X-Content-Type-Options", "nosniff");
   // If a ResponseRecorder already has a status, that one stays and the message is appended to
